Numbers and names that a session hands out can collide or go backwards within one process. If the system clock is set back, a leader that starts again gets a smaller epoch than its predecessor, and a restarted observer gets a smaller first sequence number. Two starts in the same microsecond get equal numbers. Separately, once "observer99999999" and "observer100000000" are given, the next generated observer name is "observer100000000" again. Within a process, epochs and first sequence numbers should rise from call to call and keep pace with elapsed time, and a generated name should never be one already given.

NewEpoch returns the system clock in microseconds with a floor of 1, and FirstObserverSequence returns the same reading without a floor. The comment above NewEpoch admits the weak point: a later epoch is larger only as long as the clock is not set back. Neither function remembers what it returned before, so nothing in them can notice that a new number is smaller than, or equal to, an earlier one.

This matters because both numbers are compared for order. The leader takes its epoch from NewEpoch, and observers refuse frames whose epoch is earlier than the one they follow. FirstObserverSequence exists so that an observer that starts again under its name numbers on from where the one before stopped. It also seeds the tokens of resync requests, which are meant never to repeat.

Take an example with small numbers. A leader starts when the clock reads 1,000,000,000 and gets that value as its epoch. Five seconds later the clock has been set back by 60 seconds and a new leader starts in the same process. Today it gets 945,000,000, which is smaller than its predecessor's epoch. Two calls that both read 1,000 also both return 1,000 today.

The simplest repair would be to remember the last number and return at least one more than it. That is enough for an epoch, but not for an observer's first sequence number, because the observer counts on from it with each frame. Suppose one starts at 1,000,000,000 and sends 200 frames, so it ends at about 1,000,000,200. After a clock set back, the next observer would start at 1,000,000,001 and repeat numbers its predecessor has used.

So I want the number to be carried on by the time that has really passed, measured with std::chrono::steady_clock, which is not affected when the system clock is set. The new class RisingNumbers keeps the last number and the steady time at which it was handed out. Next returns the larger of the system clock reading and the last number plus the elapsed microseconds, where the elapsed part counts as at least 1. In the example above, the second leader gets 1,005,000,000, and the second of two calls at 1,000 gets 1,001 or slightly more.

Using the steady clock alone is not an option. Its starting point is arbitrary and may change with a reboot, so numbers from two processes could not be compared. The system clock therefore stays the main source, and the carried number wins only when it is larger. On an ordinary start, with a clock that runs normally, the result is still the time in microseconds, give or take the small drift between the two clocks.

The first call needs care. Before it, the last number is 0 and the stored time point is the origin of the steady clock, so the elapsed time would be something like the uptime of the machine. Carried therefore returns 1 when there is no last number. That also takes over the floor that NewEpoch has today, and FirstObserverSequence gains the same floor.

Sessions may probably start on different threads, so Next holds a mutex. It reads the steady clock under that lock, so the stored time point is never later than the reading it is subtracted from, and the conversion to an unsigned number is safe. The system clock is read by the caller before the lock. A slightly old reading does no harm there, because the carried number is already larger than the last one.

NewEpoch and FirstObserverSequence each get their own RisingNumbers object. The two kinds of number are never compared with each other, so sharing one object would only let calls of one kind push the other ahead. I make them static locals rather than objects at namespace scope, so that a call made during the initialization of other static objects still finds a constructed one.

The guarantee ends with the process. A process started after the clock was set back knows nothing of the numbers handed out before, and changing that would mean storing them somewhere, which is a larger decision. I say so in the comment on NewEpoch. A clock that was once far ahead also keeps its effect: after it is corrected, the numbers in this process continue from the high value. That is what rising numbers require.

The generated names have a related gap. NextObserverName looks only at numbers of at most eight digits, so that std::stoi cannot overflow, and returns one past the highest. Given "observer99999999" it returns "observer100000000", which has nine digits. With both names in the list, the nine-digit one is ignored, the highest is still 99999999, and the function returns "observer100000000" a second time. An observer can wish for a name in its hello, so a high number does not necessarily take millions of joins.

I could raise the digit limit or parse a wider integer, but that moves the collision to a larger number and also changes the result for lists that work today. A single "observer123456789" gives "observer1" now, and that name is free, so I leave it. Instead I keep the counting as it is, move it into HighestObserverNumber, and let NextObserverName check its candidate against the names given. While the candidate is taken, it tries the next number. The two names above then give "observer100000001", while "observer2" and "observer7" still give "observer8".

The search ends because each step tries a different name and the list is finite. The number starts at 100,000,000 at most and grows by no more than one per name in the list, so an int has ample room. The cost is one search through the names in the usual case, since a candidate past the highest counted number can be taken only when it has nine digits. The prefix moves to namespace scope because both the counting and the naming need it.

Tests should pin down that successive calls of NewEpoch return strictly larger values, and likewise for FirstObserverSequence, including a tight loop where many calls fall in the same microsecond. Several threads calling at once should receive distinct numbers. The clock set back cannot be simulated through these two functions, so that case rests on reading Carried. For names, the cases worth fixing are an empty list giving "observer1", the "observer8" example, and the step from 99999999 through two nine-digit names.

@@ -3,7 +3,8 @@
  * how participants are listed and named as text. Take weighs a message by epoch first and by
  * sequence after that, and moves the state that the next call is weighed against, so the order of
  * calls matters. Welcome sets the number to count from, and NeedResync starts a hold that the
- * matching Resync record ends.
+ * matching Resync record ends. The number that a leader or an observer starts from rises with every
+ * call in one process, and a name made for an observer is none of those already given.
  */
 #include "vel/run/SessionRules.h"
 
@@ -11,10 +12,43 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 
 namespace vel {
 
 namespace {
+
+// Numbers to start from, in microseconds of the system clock, that keep rising within this process
+// even when that clock is set back or two calls fall in the same microsecond.
+class RisingNumbers {
+ public:
+  // The larger of iTime, a reading of the system clock, and the last number carried on to now.
+  std::uint64_t Next(std::uint64_t iTime) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    // Read under the lock, so that _at is never later than this reading.
+    const Steady::time_point at = Steady::now();
+    _last = std::max(iTime, Carried(at));
+    _at = at;
+    return _last;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // The last number moved on by the time passed since, and by 1 at least. Moving it by 1 alone
+  // would not do: an observer counts its frames on from its first number, and the next observer
+  // would repeat the numbers of those frames.
+  std::uint64_t Carried(Steady::time_point iAt) const {
+    // Nothing to carry on at the first call; the 1 keeps 0 from being handed out.
+    if (_last == 0) return 1;
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(iAt - _at);
+    return _last + std::max<std::uint64_t>(static_cast<std::uint64_t>(passed.count()), 1);
+  }
+
+  std::mutex _mutex;
+  std::uint64_t _last = 0;  // 0: none handed out yet
+  Steady::time_point _at;   // when _last was handed out
+};
 
 std::uint64_t Microseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -24,14 +58,19 @@
 
 }  // namespace
 
-// The clock makes a later epoch larger than an earlier one, as long as it is not set back; the
-// floor of 1 keeps 0 from being handed out.
+// Within one process a later epoch is always larger than an earlier one. From one process to the
+// next only the system clock orders them, so there it must not be set back.
 std::uint64_t NewEpoch() {
-  return std::max<std::uint64_t>(Microseconds(), 1);
-}
-
+  // Local, so that it is there for a call made while other static objects are initialized.
+  static RisingNumbers numbers;
+  return numbers.Next(Microseconds());
+}
+
+// Numbers of its own, apart from the epochs: the two are never compared, and neither should push
+// the other ahead of the clock.
 std::uint64_t FirstObserverSequence() {
-  return Microseconds();
+  static RisingNumbers numbers;
+  return numbers.Next(Microseconds());
 }
 
 ObserverSequence::Verdict ObserverSequence::Take(std::uint64_t iEpoch, std::uint64_t iSequence,
@@ -174,20 +213,42 @@
   return roster;
 }
 
-std::string NextObserverName(const std::vector<std::string>& iNames) {
-  constexpr std::string_view kPrefix = "observer";
+namespace {
+
+// What the name of an observer that comes without one begins with; its number follows.
+constexpr std::string_view kPrefix = "observer";
+
+std::string ObserverName(int iNumber) {
+  return std::string(kPrefix) + std::to_string(iNumber);
+}
+
+// The highest number among the names that are the prefix and a number; 0 when there is none.
+int HighestObserverNumber(const std::vector<std::string>& iNames) {
   int highest = 0;
   for (const std::string& name : iNames) {
     if (name.rfind(kPrefix, 0) != 0) continue;
     const std::string digits = name.substr(kPrefix.size());
-    // At most eight digits, so std::stoi cannot overflow. "observer2" and "observer7" give
-    // "observer8"; numbers free in between are not reused.
+    // At most eight digits, so std::stoi cannot overflow. A longer number does not count here;
+    // NextObserverName steps past such a name when it comes to it.
     if (!digits.empty() && digits.size() < 9 &&
         std::all_of(digits.begin(), digits.end(),
                     [](char iChar) { return std::isdigit(static_cast<unsigned char>(iChar)); }))
       highest = std::max(highest, std::stoi(digits));
   }
-  return std::string(kPrefix) + std::to_string(highest + 1);
+  return highest;
+}
+
+}  // namespace
+
+// "observer2" and "observer7" give "observer8"; numbers free in between are not reused.
+std::string NextObserverName(const std::vector<std::string>& iNames) {
+  int number = HighestObserverNumber(iNames) + 1;
+  std::string name = ObserverName(number);
+  // Past "observer99999999" the names have nine digits and are not counted above, so the one made
+  // here may be given already: with "observer100000000" given too, "observer100000001" is next.
+  while (std::find(iNames.begin(), iNames.end(), name) != iNames.end())
+    name = ObserverName(++number);
+  return name;
 }
 
 }  // namespace vel
